The start-up test of the font slots checks the selection frame colour against 0x00B6E4, which the character module's built-in default also answers. The check therefore passes even if the module ignores the live preferences object. The tests should prove that the frame colour and the colour set come from that object, that the defaults return once it is gone, and that the selection sheets are drawn in the frame colour in force.

The check on `CharModule::charPrefs().chrSelFrm()` compares the answer with 0x00B6E4 while a loaded `PreferClass` is alive. That value is the initial value of `mChrSelFrm`, but it is also what the character module answers when no preferences are installed. The assertion therefore cannot tell which of the two sources replied. The slot checks beside it do not have this weakness, because `setChrBit(2, ...)` writes a text and the test then finds that text in `prefs->mChrBit[2]`.

Suppose the installed implementation returned the fixed number 0x00B6E4 from `chrSelFrm()` instead of reading the object. The present line compares 0x00B6E4 with 0x00B6E4 and passes. If the test first sets `mChrSelFrm` to 0x123456, the same faulty implementation still answers 0x00B6E4 and the comparison with 0x123456 fails. The colour set needs the same care: the built-in default answers 0, so I set `mChrBW` to 1 and expect `chrBW()` to answer 1.

I keep the existing comparison with 0x00B6E4, because it still pins the colour that a fresh start gives. The two fields are changed after it, and directly on the object, since the interface has a setter only for the slots. Both keep their changed values until `prefs.reset()`. The checks after the reset then carry weight as well: 0x00B6E4 and 0 can no longer be values left over from the object, so they show that the defaults answer again, as the empty slot 0 already does.

The getter is only half of the path, because the frame colour matters where `InitChar` paints it into the sheets of `gCSel`. The neighbouring glyph test ends on a pixel of `gCPic`, which has no frame and so says nothing about this. A separate test is clearer than extending that one, whose subject is the glyphs of slot 0. On a selection sheet the first glyph cell starts at (2, 2), so pixel (0, 0) belongs to the frame whatever the font text holds. The alpha byte is masked off, as in the glyph test. Both sheets are checked, since each colour set has its own, and the pointer is asserted before it is used because it is null until the first build.

The new test should pin down three states: 0x00B6E4 after start-up, 0x123456 after the object's colour changes and the sheets are rebuilt, and 0x00B6E4 again after the object is gone and the sheets are rebuilt. Each colour change needs an explicit `InitChar` call, because assigning a field does not redraw anything. A sheet builder with a fixed frame colour would pass the first state and fail the second, where pixel (0, 0) would still read 0x00B6E4. `InitChar` makes new sheets each time, so the test must fetch them from `gCSel` again for each state and must not hold on to an earlier pointer. The program itself needs no change for any of this.

@@ -64,8 +64,16 @@
   CharModule::charPrefs().setChrBit(2, QStringLiteral("imported"));
   EXPECT_EQ(prefs->mChrBit[2], QStringLiteral("imported"));
   EXPECT_EQ(CharModule::charPrefs().chrSelFrm(), 0x00B6E4u);
+  // The built-in default answers 00B6E4 and colour set 0 as well, so only other values show that
+  // the answers come from this object.
+  prefs->mChrSelFrm = 0x123456u;
+  prefs->mChrBW = 1;
+  EXPECT_EQ(CharModule::charPrefs().chrSelFrm(), 0x123456u);
+  EXPECT_EQ(CharModule::charPrefs().chrBW(), 1);
   prefs.reset();
   EXPECT_EQ(CharModule::charPrefs().chrBit(0), QString());
+  EXPECT_EQ(CharModule::charPrefs().chrSelFrm(), 0x00B6E4u);
+  EXPECT_EQ(CharModule::charPrefs().chrBW(), 0);
 }
 
 TEST_F(PrefsTest, EmptySlotsGetTheTextOfTheirDisplayFont) {
@@ -133,6 +141,29 @@
   EXPECT_EQ(CharModule::gCPic[1][1].pixel(0, 0) & 0xFFFFFFu, 0x000000u);
 }
 
+TEST_F(PrefsTest, TheSelectionSheetsTakeTheFrameColourInForce) {
+  // The first glyph cell starts at (2, 2), so the corner pixel is frame whatever the font. The
+  // sheets are fetched anew each time, because every InitChar makes new ones.
+  const auto expectFrame = [](quint32 colour) {
+    SCOPED_TRACE(colour);
+    for (const auto& sheet : CharModule::gCSel) {
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->pixel(0, 0) & 0xFFFFFFu, colour);
+    }
+  };
+  auto prefs = startUp();
+  expectFrame(0x00B6E4u);
+
+  prefs->mChrSelFrm = 0x123456u;
+  CharModule::InitChar(prefs->mChrBit[0]);
+  expectFrame(0x123456u);
+
+  // Without the object the built-in default colour is in force again.
+  prefs.reset();
+  CharModule::InitChar(builtIn("Orvane-for-Display 1.4"));
+  expectFrame(0x00B6E4u);
+}
+
 TEST_F(PrefsTest, WithTheBoardFontsRegisteredTheRealFamiliesAreUsed) {
   // Registration comes before the preferences object is made, because its constructor already
   // looks up the installed families.
